When a host takes its frame back from the editor's view, the framework's view is told so only after the guard has already dropped that frame. Anything it asks of the old frame in that moment, such as the host's run loop, is answered with no interface. When the host replaces one frame with another, the framework's view is not told that the first one went. It should be able to reach the old frame's interfaces while it gives that frame up, and it should be told of a replacement. Resize requests made while a frame is being given up should still be refused.

ViewGuard::setFrame() stores the host's pointer in hostFrame and then calls the framework's setFrame() with either &frame or nullptr. The inner Frame has no host pointer of its own: its queryInterface() and resizeView() answer from owner.hostFrame at the moment they are called. The value of hostFrame during the framework's call therefore decides what the framework's view can reach.

For a first frame that order is right, and the present comment gives the reason: the framework may use Frame at once. For a frame that goes away, the same order is wrong. With given equal to nullptr, hostFrame is already null when framework->setFrame(nullptr) runs, so Frame has nothing behind it in exactly the call where the framework's view is supposed to let go.

The interface that matters most here is the host's run loop, which the framework gets by querying Frame. A view that registered handlers there has to reach the same run loop again to unregister them. Whether the framework does this inside setFrame() still has to be checked, but a view that talked to the host directly would still have a usable old frame at that point, and the guard should not take that away.

Take a host with frame A set that calls setFrame(nullptr). At present hostFrame becomes null first, and a run loop query on Frame during the framework's call sets *object to nullptr and returns kNoInterface. With the new order the query goes to A, and hostFrame becomes null only after the framework's call has returned. The host still gets the framework's own result from that call.

Replacement has a second problem. Suppose the host calls setFrame(B) while A is set. The framework's view gets &frame again, the same pointer it already had, and hostFrame is already B. It cannot see that A has gone, and any query it makes through Frame now reaches B, so something registered with A could end up being unregistered from B. The new code turns this into two calls: setFrame(nullptr) with A still behind Frame, then setFrame(&frame) with B behind it. The host gets the result of the second call, since its question was whether B is taken.

I considered giving the framework a separate Frame object for each host frame, so that the pointer itself would show the change. That would need allocation and a lifetime rule for each object, while Frame is a member that counts with the guard. Taking the one Frame back and giving it again tells the view the same thing through a call it must already support.

Keeping the old frame in hostFrame for longer has a side effect on resizing. Today a resize request made while the framework handles setFrame(nullptr) gets kResultFalse, because hostFrame is null. If I only moved the assignment, that request would reach A while the host is still inside its own setFrame() call, and the host might call back into the view with a new size. I want queries to pass in that moment and resizes to be refused as before.

So the guard needs to know that it is giving a frame up, but only for the length of one call. I keep that as a thread-local pointer to the view concerned, set and restored by a small scope object. A flag in the class would also work, but it would be per-object state that has meaning only during one nested call. The pointer names the view rather than the frame, because two views may share a host frame and one giving it up must not block the other. The scope object puts back the previous value, so the mark is cleared on every way out of the call.

A repeated frame needs care. If the host passes A while A is already set, nothing has gone away, so the condition given != hostFrame skips the extra call and the framework sees one setFrame(&frame), as today. Likewise a null frame when none is set leads to a single setFrame(nullptr). The extra call happens only when a set frame is replaced by a different one.

I do not make the guard count a reference on the host's frame. The present code states that it takes none, and a release at some later point could reach a frame that the host has already disposed of. The consequence is that the old frame has to be valid while the host calls setFrame(), which a framework view holding the host's frame directly would probably rely on as well.

If the framework answers the first of the two calls with something other than kResultOk, I still go on to offer B. The host has made its decision about A, and the present code clears or replaces hostFrame whatever the framework answers. When no new frame follows, that answer is returned unchanged.

Outside a hand-over, Frame behaves as it does now. With no host frame, a query that is passed on gets kNoInterface and a resize gets kResultFalse. With one set, both go to the host's frame, and the resize still names the guard as the view. The opening comment of the file and the comments around setFrame() and Frame have to describe the new order, since the old statement that the pointer is always stored before the call no longer tells the whole story.

A test can use a fake framework view that queries Frame and asks for a resize inside its own setFrame(). Taking A away should show the query reaching A and the resize refused without A hearing of it. Replacing A with B should record nullptr and then the frame, with queries reaching A in the first call and B in the second, and a resize in the second call reaching B. Setting A twice should give the framework no null frame in between.

@@ -2,7 +2,9 @@
  * Hands the host's calls to the framework's view and steps in at two points. attached() tests an
  * X11 parent window against the stored display before the framework sees it. setFrame() gives the
  * framework the inner Frame in place of the host's, so a resize request travels from the
- * framework's view through Frame to the host's frame.
+ * framework's view through Frame to the host's frame. When the host takes its frame back or puts
+ * another in its place, setFrame() first takes Frame from the framework's view, which can still
+ * query the old frame through it until that call returns.
  */
 #include "vst3/ViewGuard.h"
 
@@ -13,6 +15,35 @@
 #include "plugin/EditorDisplay.h"
 
 using namespace Steinberg;
+
+namespace
+{
+
+/** The guard whose framework view is giving up the host's frame on this thread, if one is. */
+thread_local const IPlugView* viewLettingGo = nullptr;
+
+/** Names a guard in viewLettingGo for the length of a scope, then puts back what was there. */
+class LettingGo
+{
+public:
+   explicit LettingGo(const IPlugView* guard) : before(viewLettingGo) { viewLettingGo = guard; }
+   ~LettingGo() { viewLettingGo = before; }
+
+   LettingGo(const LettingGo&) = delete;
+   LettingGo& operator=(const LettingGo&) = delete;
+
+private:
+   const IPlugView* const before;
+};
+
+/** Takes the frame from the framework's view, with the guard marked meanwhile; the view's answer. */
+tresult takeFrameFrom(IPlugView& framework, const IPlugView* guard)
+{
+   const LettingGo mark(guard);
+   return framework.setFrame(nullptr);
+}
+
+} // namespace
 
 ViewGuard::~ViewGuard()
 {
@@ -79,8 +110,23 @@
 
 tresult PLUGIN_API ViewGuard::setFrame(IPlugFrame* given)
 {
-   // Stored before the call, since Frame answers from hostFrame and the framework may use it at
-   // once. No reference is taken here.
+   // The framework's view gets the same Frame for each of the host's frames, so the pointer does not
+   // tell it that another has come in place of the last. A frame that goes is taken from it in a
+   // call of its own, and hostFrame stays the old one until that call returns: the view may need
+   // the old frame's run loop to unregister from it.
+   if (hostFrame != nullptr && given != hostFrame)
+   {
+      const tresult answer = takeFrameFrom(*framework, this);
+      hostFrame = nullptr;
+      if (given == nullptr)
+      {
+         return answer;
+      }
+      // With a new frame to come, the host hears what the framework says to that one.
+   }
+
+   // A frame that comes is stored before the call, since Frame answers from hostFrame and the
+   // framework may use it at once. No reference is taken here.
    hostFrame = given;
    return framework->setFrame(given != nullptr ? &frame : nullptr);
 }
@@ -110,10 +156,18 @@
       *object = nullptr;
       return kNoInterface;
    }
-   return owner.hostFrame->queryInterface(iid, object); // the host's run loop among them
+   // The host's run loop is among these. While the framework's view gives a frame up, hostFrame is
+   // still that frame, so the view finds the run loop that it registered with.
+   return owner.hostFrame->queryInterface(iid, object);
 }
 
 tresult PLUGIN_API ViewGuard::Frame::resizeView(IPlugView*, ViewRect* newSize)
 {
-   return owner.hostFrame != nullptr ? owner.hostFrame->resizeView(&owner, newSize) : kResultFalse;
+   // A frame that is being given up still answers queries but takes no resize: the host is inside its
+   // own setFrame() call then and would be asked to size a view that it is taking the frame from.
+   if (owner.hostFrame == nullptr || viewLettingGo == &owner)
+   {
+      return kResultFalse;
+   }
+   return owner.hostFrame->resizeView(&owner, newSize);
 }
